The benchmark works out the same three figures in more than one place: the realtime factor, the nanoseconds per host sample and the audio seconds. The full table and the single-patch run each spell out the arithmetic from samples and CPU time, and within the full table the median and the fastest run are computed separately as well. A correction to one formula can easily miss the others, and the two outputs would then disagree about the same load. Each figure should be defined once and used by both outputs, with the printed texts and number formats unchanged.

A `Measurement` holds two raw numbers, `samples` and `cpuSeconds`, and everything the benchmark reports about speed follows from them and `kRate`. At present the struct knows nothing about those derived figures, so each piece of code that needs one writes the division itself. The formulas are short, but they mix units (samples, seconds, nanoseconds) and casts from `int64_t`, so they are easy to get subtly wrong when one copy is changed alone.

The copies are easy to find. `measurePatch` computes the realtime factor of the median through `result.audioSeconds`, then computes the realtime factor of the best run again directly from `best.samples`, `kRate` and `best.cpuSeconds`. The single-patch `printf` writes that division a third time. The nanoseconds per sample appear in both `measurePatch` and the single-patch `printf`, and the sort comparator uses the same ratio without the `1e9`.

`PatchResult` makes this worse, because it is a flat set of already computed numbers. Two of its fields, `realtime` and `bestRealtime`, are the same figure for different runs, while `nsPerSample` and `audioSeconds` belong to the median only, which the names do not say. A reader has to go back to `measurePatch` to learn which run each column of the table describes.

I give `Measurement` three small const member functions, `audioSeconds`, `realtime` and `nsPerSample`, and let `PatchResult` hold the median and the fastest `Measurement` beside `peakKib`. The table then asks `r.median` or `r.fastest` for what it prints, so the choice of run is stated where the column is filled. I also add an `operator+=`, since the loop that collects CPU time adds up two measurements field by field, and that is an operation on the type too.

An alternative is a set of free helper functions taking samples and CPU seconds, with `PatchResult` left as it is. That would remove the repeated arithmetic, but the copying into five loosely named fields would remain. Another is to build a complete `PatchResult` in the single-patch path as well, but that path makes one measurement and has no median, fastest run or peak memory to put in it. Putting the figures on the type that both paths already share fits better.

The numbers should come out the same, so I keep the order of operations. Take a measurement of 9600000 samples in 0.5 s of CPU time, with `kRate` at 48000. The present lines give 200 s of audio, a realtime factor of 200 / 0.5 = 400, and 1e9 * 0.5 / 9600000, about 52.1 ns per sample. The member functions evaluate the same expressions in the same order, so the table still shows 400.00, 52.1 and 200.0 for that run.

The single-patch line behaves likewise. For 48128 samples in 0.0025 s, today's arguments are 48128 / 48000, which prints as 1.00 s, then about 51.9 ns and a realtime factor of about 401.07. With `m.audioSeconds()`, `m.nsPerSample()` and `m.realtime()` in the same argument positions, the text and the values stay as they are. The format strings themselves need no change, and each new call still returns a double where the format expects one.

The comparator is the one place where the expression really changes, because it now compares `nsPerSample()` instead of `cpuSeconds / samples`. The factor `1e9` is positive and the same on both sides, so the order is the same apart from rounding in the last bit of a double. Two runs that close together are interchangeable for a table with one or two decimals. Sorting by a figure that is also printed makes it plain what median and fastest mean here.

A default `Measurement` has zero samples and zero CPU time, so asking it for a ratio gives a NaN, whereas the old fields of `PatchResult` defaulted to 0.0. This does not reach the table: the branch just before the `printf` returns false when `measurePatch` fails, and on success both measurements are filled from the sorted runs. The loop that fills a run also goes on until `cpuSeconds` reaches `kMinCpuSeconds`, so a successful run never divides by zero. In the single-patch path a measurement of zero samples already divides by zero today, and I leave that as it is.

Callers notice nothing, since the render command only passes arguments to the three benchmark functions and uses their bool results. The struct keeps its two data members with their names and defaults, so `measureBlocks` needs no change. Timings vary from run to run, so a test could not compare whole outputs. If one were written, it should pin the three figures for fixed inputs such as the 9600000-sample example, and check that adding two measurements sums both fields.

@@ -77,10 +77,24 @@
 
 } // namespace
 
+// The thread's CPU time spent on a number of host samples at kRate, and the figures that
+// follow from the two.
 struct Measurement
 {
     int64_t samples = 0;
     double cpuSeconds = 0.0;
+
+    Measurement& operator+=(const Measurement& other)
+    {
+        samples += other.samples;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+
+    double audioSeconds() const { return static_cast<double>(samples) / kRate; }
+    // Audio seconds per second of CPU time.
+    double realtime() const { return audioSeconds() / cpuSeconds; }
+    double nsPerSample() const { return 1e9 * cpuSeconds / static_cast<double>(samples); }
 };
 
 // Kept out of line and out of the anonymous namespace: its name is what a profiler is told
@@ -100,11 +114,10 @@
 
 struct PatchResult
 {
-    double realtime = 0.0;
-    double bestRealtime = 0.0;
-    double nsPerSample = 0.0;
+    // Two of the patch's runs, ranked by CPU time per sample.
+    Measurement median;
+    Measurement fastest;
     long peakKib = -1;
-    double audioSeconds = 0.0;
 };
 
 // One instance playing a bench patch, started, as a host loads it for one track.
@@ -180,22 +193,14 @@
         // Whole seconds of audio at a time until enough CPU time has passed.
         Measurement m;
         while (m.cpuSeconds < kMinCpuSeconds)
-        {
-            const Measurement part = measureBlocks(*player->renderer, static_cast<int64_t>(kRate));
-            m.samples += part.samples;
-            m.cpuSeconds += part.cpuSeconds;
-        }
+            m += measureBlocks(*player->renderer, static_cast<int64_t>(kRate));
         measured.push_back(m);
     }
     std::sort(measured.begin(), measured.end(),
               [](const Measurement& a, const Measurement& b)
-              { return a.cpuSeconds / a.samples < b.cpuSeconds / b.samples; });
-    const Measurement& median = measured[measured.size() / 2];
-    result.audioSeconds = static_cast<double>(median.samples) / kRate;
-    result.realtime = result.audioSeconds / median.cpuSeconds;
-    result.nsPerSample = 1e9 * median.cpuSeconds / static_cast<double>(median.samples);
-    const Measurement& best = measured.front();
-    result.bestRealtime = static_cast<double>(best.samples) / kRate / best.cpuSeconds;
+              { return a.nsPerSample() < b.nsPerSample(); });
+    result.median = measured[measured.size() / 2];
+    result.fastest = measured.front();
     result.peakKib = peakResidentKib();
     return true;
 }
@@ -345,8 +350,9 @@
             std::fprintf(stderr, "vantle-render: patch %s: %s\n", patch, error.c_str());
             return false;
         }
-        std::printf("%-10s %12.2f %10.2f %18.1f %14.1f %12.1f\n", patch, r.realtime, r.bestRealtime,
-                    r.nsPerSample, static_cast<double>(r.peakKib) / 1024.0, r.audioSeconds);
+        std::printf("%-10s %12.2f %10.2f %18.1f %14.1f %12.1f\n", patch, r.median.realtime(),
+                    r.fastest.realtime(), r.median.nsPerSample(),
+                    static_cast<double>(r.peakKib) / 1024.0, r.median.audioSeconds());
         std::fflush(stdout);
     }
     std::printf("\nfirst setupProcessing (builds the wavetables), each in a fresh process:\n");
@@ -382,10 +388,8 @@
     const Measurement m = measureBlocks(*player->renderer, static_cast<int64_t>(seconds * kRate));
     std::printf("patch %s: %lld host samples measured (%.2f s of audio at %.0f Hz in %d-sample "
                 "blocks), %.1f ns per host sample, realtime x %.2f\n",
-                patch.c_str(), static_cast<long long>(m.samples),
-                static_cast<double>(m.samples) / kRate, kRate, kBlock,
-                1e9 * m.cpuSeconds / static_cast<double>(m.samples),
-                static_cast<double>(m.samples) / kRate / m.cpuSeconds);
+                patch.c_str(), static_cast<long long>(m.samples), m.audioSeconds(), kRate, kBlock,
+                m.nsPerSample(), m.realtime());
     return true;
 }
 
